Several checks on the list's column texts can pass without proof. The file size checks share one buffer, so a call that writes nothing passes when the previous call left the same text. Two checks of the date's font size have the same weakness. The duration, file size and relative date checks do not notice a formatter writing past its documented buffer size, and a failing file size check does not name the byte count or mode. Make these checks judge each call's own output and name the failing size case. Also cover a size of exactly 4 GB.

The file size test declares one `char out[128]` and passes it to every `FormatFileSize` call. Each check compares whatever `out` holds after the call, whether this call or an earlier one wrote it. As long as neighbouring cases expect different texts, that makes no difference. It stops being safe where two neighbouring cases expect the same text.

That situation exists today. A size of 1610612736 bytes is formatted in mode 2 and must give "1.5GB", and the next call formats the same size in mode 5 and must also give "1.5GB". If mode 5 returned without touching `out`, the text of mode 2 would still be there and `EXPECT_STREQ` would pass. The check for mode 5 therefore proves less than it seems to.

The font size of the date has the same weakness. In the column test, `size` is checked to be 16 with `column3Width` at 400, then the column is narrowed to the text's width plus 8, and `size` is checked to be 16 again. A call that left `size` alone would satisfy the second check. The mode 7 check in the test of every date mode also expects 16, after a mode 9 call that has probably left 16 in `size` already.

The second gap concerns buffer limits. I know from the declarations that the formatters may use 128 bytes, and `FormatDate` 64. The arrays in the tests have these sizes, but nothing looks at the bytes behind them. A write past the end would damage the test's own stack and might go unnoticed, or show up as a confusing failure somewhere else.

I want one helper that answers both points, because both come from how the output buffer is set up. `Written` takes the documented size and a callable, builds a buffer of that size filled with '#', adds a tail of 16 more '#' characters, and hands the start to the callable. Afterwards it expects a terminator inside the documented size and an unchanged tail, and returns the text as a `std::string`.

Clearing `out[0]` before each call would be the smaller remedy for leftover text. It needs one more statement per case, which is easy to forget, and an empty first byte would also hide a formatter that writes nothing where an empty text is expected. It would do nothing about the buffer limit either. A fresh buffer without any terminator makes silence visible in every case.

For 1536 MB in mode 5, suppose the formatter wrote nothing. Under the present lines `out` still holds "1.5GB" and the check passes. Under the new lines the buffer holds 144 '#' characters, `find` reports no terminator, and the returned text is 144 '#' characters instead of "1.5GB", so both the terminator check and the comparison fail. When the formatter works, both versions see "1.5GB" and pass.

The helper has to stay safe when it finds a fault. With no terminator in the buffer, `c_str()` still ends at the string's own end, so reading the result stays within memory. A write of up to 16 bytes past the documented size lands in the tail, which the string owns, so it is reported instead of damaging something else. The checks inside are `EXPECT` checks, which gtest allows in a function that returns a value.

The file size cases become a table in the style of the durations table, with the byte count, the mode and the expected text. `SizeText` splits the 64-bit count into the low and high words. At present each call writes the two words by hand, so 6 GB appears as `0x80000000u, 1` and needs a comment to be understood. In the table it is `6 * giga`, which gives the same two words: 6442450944 bytes is 4294967296 plus 2147483648.

The converted values need care, because a slip would silently test another size. 512000 is `500 * kilo`, 1610612736 is `1536 * mega`, and `0x80000` is half a megabyte, so the rounding pair stays one byte apart at `mega + mega / 2`. A high word of 1000 with a low word of 0 is 1000 times 4 GB, which is `4000 * giga`. The factors are `uint64_t`, so none of these products overflows in 32-bit arithmetic.

The table also gets 4 GB exactly, in mode 2, expecting "4.0GB". This is the smallest size that needs the high word, and its low word is 0. A formatter that ignored the high word would see an empty file. The expectation follows from the cases beside it: mode 2 gives "6.0GB" for 6 GB and "4000.0GB" for the largest size, so it prints one decimal even for whole gigabytes.

A table also needs good failure messages, since all its cases share one line number. Each comparison therefore prints the byte count and the mode. The duration cases already print their minutes and keep doing so. They now go through `DurationText`, which takes the formatter as a function pointer. The three duration formatters share one signature, so one helper serves them all, and the German case still runs after `TextLanguage` is set to 1.

`Relative` only needs its local array replaced, with the limit of 64 bytes that belongs to `FormatDate`. It keeps returning a `std::string`, so the tests that call it do not have to change. For the two font size checks a buffer helper is no use, because the value comes back through a pointer. Setting `size` to 0 just before the call is enough, since 0 is not a font size and cannot be mistaken for 16. In the column test this comes after the text width has been measured, though it could as well come before, since that measurement uses the literal 16 and does not read `size`.

The expected texts and sizes of the existing cases stay as they are, so a correct formatter passes as before. What should be pinned down is that every converted case gets its own buffer, that its text ends within the documented size, and that the bytes behind that size are untouched. The helpers live in the anonymous namespace before the fixture, because `Relative` uses `Written`, and they need no further headers.

@@ -8,6 +8,29 @@
 #include "ui/Text.h"
 
 namespace {
+
+// The text `write` puts into a buffer of `size` bytes. Every call has a fresh
+// buffer without a terminator, so that no earlier text passes for this one's,
+// and a tail behind it that shows a write past the end.
+template <typename Writer>
+std::string Written(size_t size, Writer write) {
+  const std::string tail(16, '#');
+  std::string buffer = std::string(size, '#') + tail;
+  write(&buffer[0]);
+  EXPECT_LT(buffer.find('\0'), size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(buffer.substr(size), tail) << "written past " << size << " bytes";
+  return buffer.c_str();
+}
+
+std::string DurationText(void (*format)(int, char*), int minutes) {
+  return Written(128, [=](char* out) { format(minutes, out); });
+}
+
+std::string SizeText(uint64_t bytes, int mode) {
+  return Written(128, [=](char* out) {
+    FormatFileSize((dword)bytes, (dword)(bytes >> 32), out, mode);
+  });
+}
 
 class FormatTest : public ListTest {
  protected:
@@ -24,10 +47,8 @@
     word today = TAP_MakeMjd(2026, 12, 7);
     FileRecord r = Recording(2026, 12, 7, 20, 0, 0);
     r.stamp = (dword)(today - days) << 16;
-    char out[64];
     int size = 0;
-    FormatDate(&r, out, 1, &size);
-    return out;
+    return Written(64, [&](char* out) { FormatDate(&r, out, 1, &size); });
   }
 };
 
@@ -36,25 +57,19 @@
 }
 
 TEST_F(FormatTest, Durations) {
-  char out[128];
   const struct {
     int minutes;
     const char* text;
   } cases[] = {{60, "1hour"}, {120, "2hours"}, {90, "1h 30m"}, {45, "45min"},
                {0, "0min"},   {61, "1h 1m"},   {-5, "0min"}};
   for (const auto& c : cases) {
-    FormatListDuration(c.minutes, out);
-    EXPECT_STREQ(out, c.text) << c.minutes;
-  }
-  FormatList2Duration(90, out);
-  EXPECT_STREQ(out, "1:30");
-  FormatList2Duration(5, out);
-  EXPECT_STREQ(out, "0:05");
-  FormatList3Duration(65, out);
-  EXPECT_STREQ(out, "1h 05m");
+    EXPECT_EQ(DurationText(FormatListDuration, c.minutes), c.text) << c.minutes;
+  }
+  EXPECT_EQ(DurationText(FormatList2Duration, 90), "1:30");
+  EXPECT_EQ(DurationText(FormatList2Duration, 5), "0:05");
+  EXPECT_EQ(DurationText(FormatList3Duration, 65), "1h 05m");
   TextLanguage = 1;
-  FormatListDuration(120, out);
-  EXPECT_STREQ(out, "2Std");
+  EXPECT_EQ(DurationText(FormatListDuration, 120), "2Std");
 }
 
 TEST_F(FormatTest, TimeAndDurationInEveryMode) {
@@ -80,44 +95,35 @@
 }
 
 TEST_F(FormatTest, FileSizes) {
-  char out[128];
-  FormatFileSize(1048576, 0, out, 1);
-  EXPECT_STREQ(out, "1MB");
-  const uint64_t mb1536 = 1610612736ull;
-  FormatFileSize((dword)mb1536, 0, out, 2);
-  EXPECT_STREQ(out, "1.5GB");
-  FormatFileSize((dword)mb1536, 0, out, 5);
-  EXPECT_STREQ(out, "1.5GB");
-  FormatFileSize((dword)mb1536, 0, out, 6);
-  EXPECT_STREQ(out, "1GB");
-  FormatFileSize((dword)mb1536, 0, out, 4);
-  EXPECT_STREQ(out, "1.5");
-  FormatFileSize((dword)mb1536, 0, out, 3);
-  EXPECT_STREQ(out, "1536");
-  FormatFileSize(512000, 0, out, 6);
-  EXPECT_STREQ(out, "500kB");
-  FormatFileSize(999u << 20, 0, out, 5);
-  EXPECT_STREQ(out, "999MB");
-  FormatFileSize(1000u << 20, 0, out, 5);
-  EXPECT_STREQ(out, "0.9GB");
-  FormatFileSize(999u << 10, 0, out, 6);
-  EXPECT_STREQ(out, "999kB");
-  FormatFileSize(1000u << 10, 0, out, 6);
-  EXPECT_STREQ(out, "1MB");
-  FormatFileSize(2000u << 10, 0, out, 6);  // 2000 kB: neither kB nor a whole GB
-  EXPECT_STREQ(out, "2MB");
-  // Rounded to whole megabytes from half a megabyte on.
-  FormatFileSize((1u << 20) + 0x80000 - 1, 0, out, 0);
-  EXPECT_STREQ(out, "1MB");
-  FormatFileSize((1u << 20) + 0x80000, 0, out, 7);
-  EXPECT_STREQ(out, "2MB");
-  // Sizes beyond 4 GB come through the high word.
-  FormatFileSize(0x80000000u, 1, out, 2);  // 6 GB
-  EXPECT_STREQ(out, "6.0GB");
-  FormatFileSize(0, 1000, out, 2);  // about 4 TB: no overflow of the tenths
-  EXPECT_STREQ(out, "4000.0GB");
-  FormatFileSize(0, 0, out, 6);
-  EXPECT_STREQ(out, "0kB");
+  const uint64_t kilo = 1024, mega = 1024 * kilo, giga = 1024 * mega;
+  const struct {
+    uint64_t bytes;
+    int mode;
+    const char* text;
+  } cases[] = {
+      {mega, 1, "1MB"},
+      {1536 * mega, 2, "1.5GB"},
+      {1536 * mega, 5, "1.5GB"},
+      {1536 * mega, 6, "1GB"},
+      {1536 * mega, 4, "1.5"},
+      {1536 * mega, 3, "1536"},
+      {500 * kilo, 6, "500kB"},
+      {999 * mega, 5, "999MB"},
+      {1000 * mega, 5, "0.9GB"},
+      {999 * kilo, 6, "999kB"},
+      {1000 * kilo, 6, "1MB"},
+      {2000 * kilo, 6, "2MB"},  // neither kB nor a whole GB
+      // Rounded to whole megabytes from half a megabyte on.
+      {mega + mega / 2 - 1, 0, "1MB"},
+      {mega + mega / 2, 7, "2MB"},
+      // Sizes from 4 GB on come through the high word.
+      {4 * giga, 2, "4.0GB"},
+      {6 * giga, 2, "6.0GB"},
+      {4000 * giga, 2, "4000.0GB"},  // about 4 TB: no overflow of the tenths
+      {0, 6, "0kB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeText(c.bytes, c.mode), c.text) << c.bytes << " bytes, mode " << c.mode;
 }
 
 TEST_F(FormatTest, DatesInEveryMode) {
@@ -131,6 +137,7 @@
   }
   FormatDate(&r, out, 9, &size);
   EXPECT_STREQ(out, "Mon 7 Dec 2026");
+  size = 0;  // the size must come from this call
   FormatDate(&r, out, 7, &size);
   EXPECT_STREQ(out, "Mon 7 Dec");
   EXPECT_EQ(size, 16);
@@ -171,6 +178,7 @@
   EXPECT_EQ(size, 16);
   // Seven pixels of the column stay free: one fewer and the date is smaller.
   column3Width = (int)PrintWidth(out, 16) + 8;
+  size = 0;  // 16 again, but from this call
   FormatDate(&r, out, 9, &size);
   EXPECT_EQ(size, 16);
   column3Width--;
